The check for leftover Homebrew configuration recognises an etc entry as belonging to an installed formula only by the formula's own name or by the etc folders inside its kegs. A formula that was renamed, or that is also known by an alias, can therefore have its live configuration offered for removal under the other name. The same happens to an etc entry that is a link into an installed keg. Entries that Homebrew's opt names or their own link tie to an installed formula should count as owned, so users are not invited to trash configuration in use. Links into uninstalled kegs should gain no owner this way.

ownedEtcNames decides which entries of Homebrew's etc folder belong to something installed, and its comment states the stakes: an entry missing from the set is offered for removal. So the two possible mistakes are not equal. Claiming an entry too many hides a little reclaimable space, while claiming one too few invites the user to trash configuration that a working formula still reads. I want to close two cases of the second kind.

Today a name gets into the set in three ways. It equals a folder name in `installed`, it starts with the part of such a name before the "@", or it appears in `.bottle/etc` or `etc` inside one of the formula's kegs. The first two depend on the name the formula has now, and the third depends on the keg carrying a copy of the configuration under the same name. Configuration created after installation, or kept from before a rename, can fail all three tests.

Homebrew itself records the missing connection. Its opt folder holds a link per installed formula, and it also holds links for aliases and for a formula's former name, each leading to the same keg. The present lines never consult that folder. The second missing connection is more direct: an entry in etc can itself be a link into a keg, and its name then says nothing about the owner although its target does.

Take an installed formula `newtool` with the keg `2.0`, an opt link `oldtool` that points to `../Cellar/newtool/2.0`, and an etc entry `oldtool.conf`, where the keg has no etc folder of its own. Under the present lines `base` is `newtool`, `oldtool.conf` does not start with it, and the keg contributes nothing, so the entry stays out of the set. With the new lines the opt link is followed to the folder `newtool/2.0` below the Cellar. Its first component `newtool` is in `installed`, so `oldtool` is accepted as another name of the formula and `oldtool.conf` is claimed.

For the second case, take an etc entry `site.conf` that links to `../Cellar/newtool/2.0/share/site.conf`. Nothing in its name matches today, so it is not owned. Afterwards its target resolves to a path under the Cellar whose first component is `newtool`, and the entry is inserted. If that keg has been uninstalled, the link dangles and canonicalFilePath returns an empty string. The link test then answers false, and the entry is owned only if one of the name rules already claims it. That is the right outcome, because a dangling link into a removed keg is exactly the kind of leftover the finding is meant to show.

I follow links with canonicalFilePath rather than reading a single hop. An etc link may go through opt first and reach the Cellar only on the second hop, and the prefix itself may sit behind a link. For the comparison to hold, the Cellar path has to be resolved the same way, so `cellarRoot` is canonical too. If the Cellar cannot be resolved, `cellarRoot` is empty, and leadsToInstalled returns false before comparing anything. Otherwise two empty paths could count as equal.

Being below the Cellar is not enough on its own. I take the first component after `cellarRoot` and require it to be in `installed`, so the function keeps answering for the set its caller passes and not for whatever happens to be on disk. A link to the Cellar folder itself leaves an empty component, which is not in a set of folder names, so it claims nothing. The path test uses PathMatch::isSameOrInside, which does not mistake a sibling folder with the same text prefix for the Cellar.

Other names from opt go through the same prefix rule as the formula names, so I move that rule into claimByBaseName and call it from both places. I considered accepting only an exact match for an alias, but that would miss `oldtool.conf` in the example above, and configuration files often carry a suffix. The cost is that a short alias can claim an unrelated entry that starts with the same letters. The formula names already carry that cost, and the function's comment accepts it on purpose.

Another route would be to search every keg for links or text that mention etc. That means walking whole installations to answer a question about a handful of names, and its result would depend on how each formula lays out its files. Reading one opt folder and resolving its links is cheap, and it relies on something Homebrew maintains. I also leave out folders in etc that merely contain a link to a keg. A leftover folder can hold such a link without being used by the installed formula, so claiming it would hide real leftovers.

The signature of ownedEtcNames stays as it is, because the header declares it and other code may call it. It receives the Cellar path, and Homebrew keeps opt beside the Cellar, so the opt path follows from the parent folder. If opt does not exist or cannot be listed, value_or turns the missing listing into an empty set and no further names are considered. The new steps only insert into `owned`, so no entry claimed today loses its owner.

The effect for callers is that orphanEtcFinding, which the full scan uses, can list fewer entries with a smaller total, and can give no finding when the newly claimed entries were the only ones left. The existing expectation that an empty Cellar still yields a finding holds, since with an empty `installed` leadsToInstalled can never answer true.

Tests should build a prefix with one formula and pin down four results: an entry named after an opt alias is not listed, an entry linking into the installed keg is not listed, an entry linking into a keg that is gone is still listed, and an opt link that dangles gives its name no claim. A fifth case, an etc link that reaches the keg through opt, would guard the choice to follow links to their end. The etc names in these cases must not start with the formula's base name, or the old rule would make them pass by itself.

@@ -2,7 +2,8 @@
  * Finds configuration that removed formulas left in Homebrew's etc folder, and ties installed
  * formulas and casks to the projects whose tool pins they satisfy. For the first job,
  * orphanEtcFinding treats the visible folder names in the Cellar as the installed formulas, lets
- * ownedEtcNames work out which etc entries those may claim, and turns the rest into one finding
+ * ownedEtcNames work out which etc entries those may claim, by name or through a link that leads
+ * into one of their folders (from opt or from etc itself), and turns the rest into one finding
  * with a child per entry. For the second, attachProjectPins calls projectPins for each Homebrew
  * item, which reads the keg names from disk and asks pinMatches about the pins. Nothing is kept
  * between calls, so a result reflects the disk as it was read.
@@ -36,6 +37,40 @@
     return pieces.isEmpty() ? name : pieces.first();
 }
 
+// Adds the etc entries that begin with `name`, its "@" suffix left out.
+void claimByBaseName(const QString &name, const QStringList &etcNames, QSet<QString> &owned)
+{
+    const QString base = firstAtPiece(name);
+    for (const QString &entry : etcNames)
+        if (entry.startsWith(base))
+            owned.insert(entry);
+}
+
+// Whether `path`, with every link on the way followed, lies in the Cellar folder of an installed
+// formula. `cellarRoot` is the canonical path of the Cellar, so that both sides compare alike.
+bool leadsToInstalled(const QString &path, const QString &cellarRoot, const QSet<QString> &installed)
+{
+    if (cellarRoot.isEmpty())
+        return false;
+    // Empty for a dangling link, such as one into a keg that was uninstalled.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!PathMatch::isSameOrInside(target, cellarRoot))
+        return false;
+    // The first component below the Cellar is the formula's name.
+    return installed.contains(target.mid(cellarRoot.size() + 1).section(QLatin1Char('/'), 0, 0));
+}
+
+// The names under which the opt folder links to an installed formula: its own name, its aliases
+// and, after a rename, the name it had before.
+QStringList optNames(const QString &optPath, const QString &cellarRoot, const QSet<QString> &installed)
+{
+    QStringList names;
+    for (const QString &name : visibleEntryNames(optPath).value_or(QSet<QString>()))
+        if (leadsToInstalled(optPath + QLatin1Char('/') + name, cellarRoot, installed))
+            names.append(name);
+    return names;
+}
+
 } // namespace
 
 // ---- etc leftovers ----
@@ -55,18 +90,16 @@
 }
 
 // Leans towards claiming too much, since an entry missing from this set is offered for removal. A
-// name is owned if it equals an installed formula, begins with a formula's base name, or appears
-// in the etc folders inside one of its kegs.
+// name is owned if it equals an installed formula, begins with a formula's base name or with the
+// base of another name that opt links to the formula, appears in the etc folders inside one of its
+// kegs, or is a link that leads into the formula's Cellar folder.
 QSet<QString> ownedEtcNames(const QString &etcPath, const QString &cellarPath, const QSet<QString> &installed)
 {
     const QStringList etcNames = allNames(etcPath).value_or(QStringList());
     QSet<QString> owned;
     for (const QString &formula : installed) {
         owned.insert(formula);
-        const QString base = firstAtPiece(formula);
-        for (const QString &entry : etcNames)
-            if (entry.startsWith(base))
-                owned.insert(entry);
+        claimByBaseName(formula, etcNames, owned);
         const QString formulaFolder = cellarPath + QLatin1Char('/') + formula;
         // Every keg is asked, not just the newest, which catches configuration whose name has
         // nothing in common with the formula's. A keg without these folders adds nothing.
@@ -74,6 +107,20 @@
             for (const QString &sub : {QStringLiteral("/.bottle/etc"), QStringLiteral("/etc")})
                 owned.unite(visibleEntryNames(formulaFolder + QLatin1Char('/') + keg + sub).value_or(QSet<QString>()));
         }
+    }
+    const QString cellarRoot = QFileInfo(cellarPath).canonicalFilePath();
+    // Homebrew keeps opt beside the Cellar. Configuration made before a rename, or named after an
+    // alias, is only tied to its formula there.
+    const QString opt = deletingLastPathComponent(cellarPath) + QStringLiteral("/opt");
+    for (const QString &name : optNames(opt, cellarRoot, installed))
+        claimByBaseName(name, etcNames, owned);
+    // An entry may also be a link into a keg, whatever it is called. One whose keg is gone leads
+    // nowhere and gets no owner here.
+    for (const QString &entry : etcNames) {
+        if (owned.contains(entry))
+            continue;
+        if (leadsToInstalled(etcPath + QLatin1Char('/') + entry, cellarRoot, installed))
+            owned.insert(entry);
     }
     return owned;
 }
